The random field elements in the conversion tests are always below 2^192, although the scalar field goes up to almost 2^254. The top word of a randomly drawn scalar is therefore always zero, and the comparisons of fast and portable products barely touch large scalars. The element drawn from a given seed also depends on the order in which the compiler evaluates the calls, so a printed seed may not repeat a failure elsewhere. Draw elements from the whole field, the same for a seed under any compiler. Cover top-word scalars explicitly, and print the seed when the H conversion returns the wrong number of points.

RandomElement multiplies three 64-bit draws and adds a fourth. The largest possible result is (2^64 - 1)^3 + 2^64 - 1, which is below 2^192, and the comment gives this as the reason why the value is under the modulus. The reason is sound, but the bound is far too low: r lies between 2^253 and 2^254, so the draws come from less than one part in 2^61 of the field. Word 3 of Regular() is zero for every element the helper returns.

That matters most where the tests compare two ways of multiplying a point by a scalar. The fast G1 products split a scalar and recode the halves, and the scalars worth testing include ones of full length. In the product comparison, lanes such as k[1031], which holds -lambda, do reach the top word, but they are a few values written in by hand. The random lanes, which should find what nobody thought of, do not. The random scalars behind RandomPoints have the same limit.

The second fault is in the same expression. All four calls to rng() sit in one sum of products, and C++ does not fix the order in which the operands of * and + are evaluated. Suppose the generator yields 2, 3, 5, 7. Evaluated from left to right, the element is 2 * 3 * 5 + 7 = 37. If the addend is evaluated first, it is 3 * 5 * 7 + 2 = 107. Both are legal, so a seed printed by a build from one compiler may name a different case in a build from another, which defeats the purpose of printing it.

I draw four words in a loop, least significant first, so the order is settled by the statements. The same draws 2, 3, 5, 7 now always give 2 + 3 * 2^64 + 5 * 2^128 + 7 * 2^192, whose top word is 7. I clear the two highest bits, because r is below 2^254, and draw again while the value is not below r. Four words of all ones, for example, become 2^254 - 1, which is too large and is thrown away. About three quarters of the candidates are accepted, so the loop is short, and the result is uniform over the field.

Two simpler ways suggest themselves. SetBigInt reduces any integer, so I could hand it a 256-bit number and skip the loop, but the reduction favours some residues and the number would still have to be put together from words. Multiplying in one more draw would reach the top word, yet it would keep both the uneven distribution and the question of evaluation order. Comparing with ff::ScalarFieldTag::kModulus and calling Element::FromRegular needs no big integer, and FromRegular asks for exactly what the loop guarantees, a value below the modulus.

The helper needs a check of its own, since a range that is too narrow makes no other test fail. Over 256 draws I collect which bits were ever set and which were ever clear. All 64 bits of words 0 to 2 must turn up set, and the low 62 bits of word 3. Every bit must turn up clear. With the present formula word 3 would stay at zero and fail this check. Bits 252 and 253 are the rarest, set in about one draw in three, so the chance that 256 draws miss one is negligible even with a fresh seed each run.

I also give the product comparison three fixed lanes, so that the boundary is covered whatever the seed. These are 2^192 - 1, the largest scalar with an empty top word; 2^192, the smallest with a non-empty one; and 2^253, the highest power of two below r. All three are below r, which the twiddle products require, so fast and portable results must agree on them. The indices 7, 8 and 1033 are free of the special scalars already placed there.

Finally, the size assertion after ZkeyHFromLegacy prints neither the seed nor the expected case beyond the two numbers. The size probably does not depend on tau, but the test draws a random seed, and a failure there should be as repeatable as one in the point comparison. I add the seed to that message and leave the condition alone. Seeds noted from earlier runs give other elements from now on. That is unavoidable when the range changes, and it affects only the inputs of these tests.

@@ -28,13 +28,16 @@
 using curve::G2Jacobian;
 using ff::Element;
 
-// Three 64-bit draws multiplied, plus a fourth, stay below 2^192, so the value is under the
-// modulus before it enters the field.
+// Uniform over the whole field: four words, least significant first, cut to 254 bits and drawn
+// again while they are not below the modulus. One draw per statement fixes the order, so a seed
+// gives the same elements under every compiler.
 Element RandomElement(std::mt19937_64& rng) {
-  Element e;
-  e.SetBigInt(mpz_class(std::to_string(rng())) * mpz_class(std::to_string(rng())) * mpz_class(std::to_string(rng())) +
-              mpz_class(std::to_string(rng())));
-  return e;
+  for (;;) {
+    ff::Limbs k{};
+    for (uint64_t& word : k) word = rng();
+    k[3] &= ~uint64_t{0} >> 2;
+    if (ff::Compare(k, ff::ScalarFieldTag::kModulus) < 0) return Element::FromRegular(k);
+  }
 }
 
 // Multiplies the generator by random scalars, so the points lie in the right group by
@@ -45,6 +48,27 @@
   for (auto& p : out) p.ScalarMul(curve::Jacobian<C>::Generator(), RandomElement(rng).Regular());
   if (n > 2) out[1] = curve::Jacobian<C>::Identity();  // identities pass through like any point
   return out;
+}
+
+// Every bit below 2^254 has to turn up both set and clear, or the tests below would miss part of
+// the scalars. The rarest, bits 252 and 253, are set in about one draw in three, so 256 draws
+// do not miss them in practice.
+TEST(RandomElement, ReachesEveryBitOfTheField) {
+  const uint64_t seed = std::random_device{}();
+  std::mt19937_64 rng(seed);
+  ff::Limbs ones{}, zeros{};
+  for (int draw = 0; draw < 256; ++draw) {
+    const ff::Limbs k = RandomElement(rng).Regular();
+    for (size_t i = 0; i < k.size(); ++i) {
+      ones[i] |= k[i];
+      zeros[i] |= ~k[i];
+    }
+  }
+  for (size_t i = 0; i < ones.size(); ++i) {
+    const uint64_t reachable = i < 3 ? ~uint64_t{0} : ~uint64_t{0} >> 2;
+    EXPECT_EQ(ones[i], reachable) << "seed " << seed << " word " << i;
+    EXPECT_EQ(zeros[i], ~uint64_t{0}) << "seed " << seed << " word " << i;
+  }
 }
 
 // Runs both directions, omega and its inverse, for sizes 1, 2, 4, 8 and 32. Even size 32 has only
@@ -89,6 +113,12 @@
   k[1030] = lambda.Regular();
   k[1031] = (-lambda).Regular();
   k[1032] = (lambda + Element::One()).Regular();
+  // Both sides of 2^192, where the top word comes into use, and 2^253, the highest power of two
+  // below r.
+  const uint64_t full = ~uint64_t{0};
+  k[7] = ff::Limbs{full, full, full, 0};
+  k[8] = ff::Limbs{0, 0, 0, 1};
+  k[1033] = ff::Limbs{0, 0, 0, uint64_t{1} << 61};
   auto q = p;
   detail::MulEach<curve::G1Curve>(std::span(p), k, false);
   detail::MulEachPortable<curve::G1Curve>(std::span(q), k);
@@ -131,7 +161,7 @@
     for (size_t k = 0; k <= m; ++k, pk.MulAssign(tau))
       hExps[k] = G1Jacobian().ScalarMul(G1Jacobian::Generator(), (pk * t).Regular()).ToAffine();
     const std::vector<types::G1> h = ZkeyHFromLegacy(hExps, m, 2);
-    ASSERT_EQ(h.size(), m);
+    ASSERT_EQ(h.size(), m) << "seed " << seed;
     const Element& w2m = prover::RootOfUnity(logm + 1);
     Element twoMInv;
     twoMInv.Inverse(Element::FromUint64(2 * m));
